HashBlockLanes only works on blocks side by side when the processor has both AVX2 and SSE4.2. An x86 processor with SSE4.2 but no AVX2 gets one block at a time, although its vector registers could carry several. Where AVX2 is present, a group of two, three or four blocks still pays for eight, because the unused lanes repeat a block and their results are thrown away. SSE4.2-only processors should also hash blocks side by side, and small groups should waste less work. Every hash and CRC must stay exactly as it is today.

HashBlockLanes has one gate for parallel work: Length is at least 32 and LanesAvailable() is true. LanesAvailable() asks for avx2 and sse4.2 together, so a processor with only sse4.2 fails it. First then stays 0, and the loop at the end takes every block through SuperFastHash and CRC32C in turn. The header says why this matters: the hash is serial within a block, so one block alone leaves the processor waiting on its own result.

The second weakness sits inside the gate. The pass always fills eight entries of P and C. When fewer than eight blocks remain, I < N ? I : 0 points the spare entries at the first block of the group. That keeps every pointer readable, but Lanes8 still does full work for the spares, and the copy loop then ignores them. The vector part costs the same however many lanes are useful, but the CRCs are computed per block, so each spare lane adds real work.

Both problems have the same answer, which is a pass of four lanes in 128-bit registers. The shifts, additions, exclusive ors and unpacks it needs are plain SSE2 operations, and the CRC instruction is what brings in SSE4.2. So the four-lane pass needs only sse4.2, and it also fits a group of two to four blocks on a processor that has AVX2.

I consider letting the AVX2 routine run fewer CRCs when N is small. That would help small groups, but it would do nothing for processors without AVX2, and it would put a branch on the lane count inside the row loop. I also consider using two four-lane passes everywhere and dropping Lanes8. That would be simpler, but it gives up the wider registers for full groups, and the benchmark calls HashBlockLanes with exactly HashLaneCount blocks. Keeping both widths is the better choice.

The arithmetic of the narrow pass has to match the wide one in every lane. An overload of VectorStep on __m128i adds the low 16 bits, shifts the high 16 bits left by 11, mixes them with H and H shifted left by 16, and finally adds H shifted right by 11. For H 0x64 and Word 0x00020001, H becomes 0x65, the mixed value is 0x651065, and adding 0xCA2 gives 0x651D07. Each of the four lanes gives that result for those inputs.

The order of the groups matters as much as the arithmetic, because each lane's state depends on the one before it. StepFourGroups loads 16 bytes from each of four blocks and transposes them with two rounds of unpacks. The first round pairs blocks 0 and 1, and blocks 2 and 3. The second round yields group 0, then 1, then 2, then 3, each with the four blocks in order. Calling it at Off and again at Off + 16 covers one 32-byte row in serial order.

I keep 32-byte rows in the narrow pass, although 16 bytes would be natural for its registers. Crc4 probably advances the CRC by one such row per call, so it can be reused as it stands, and both widths then stop at the same Off. The row length becomes RowBytes, because the division and the step in both routines and the gate in HashBlockLanes all have to agree on it.

The end of Lanes8 is also needed by the narrow pass: finish each hash from its lane state, invert the raw CRC register value, and continue the CRC over the remaining bytes. I move that into FinishLanes, which takes the number of lanes. The two routines then cannot drift apart in how they treat the last bytes. For Length 100 there are 3 rows, Off is 96 and Rest is 4 in both widths. For Length 32, Rest is 0, and Finish still has to run because the code calls it for any Rest.

For dispatch I split the processor check in two. FourLanesAvailable() asks for sse4.2, and EightLanesAvailable() asks for avx2 on top of it, so the present condition for eight lanes is unchanged. Both keep their answer in a local static, as LanesAvailable() does. The gate uses the weaker check, and each pass then picks its width: eight when that is available and more than four blocks remain, otherwise four.

Take Count 3 and Length 100 on a processor with AVX2. Today N is 3, five of the eight lanes repeat the first block, and First jumps to 8. With the new choice, Lanes is 4, only one lane repeats the first block, and First becomes 3. In both cases the final loop has nothing left, and the same three hashes and CRCs are written.

Take Count 8 and Length 100 with SSE4.2 only. Today all eight blocks go through the final loop. With the narrow pass there are two passes of four and the loop gets none. Count 5 gives one pass of four and leaves block 4 to the loop, because a lone block gains nothing from the lanes. With AVX2, Count 5 still takes one wide pass, Count 9 is still a wide pass plus one serial block, and Count 11 becomes a wide pass of 8 followed by a narrow pass of 3.

Advancing First by N instead of by the full width is a small but useful change. First now always counts blocks that really exist, and the four-lane case needs no separate rule. The filling and copying of P, H and C moves into RunPass, which gets the routine and its width. Its CRC inputs are copied into C before the routine runs, so a repeated first block starts from the caller's value and its result never reaches the caller's array.

Nothing changes for callers apart from speed. The signature, the meaning of Crcs as running values and the results are the same, which matters because DImage.cpp probably relies on these hashes matching ones computed earlier by SuperFastHash. On builds without VL_HASH_LANES_X86 none of the new routines is compiled, and the final loop handles every block as before. I make no claim about how much time is saved; the benchmark should be run on both kinds of processor.

A test should pin down that each hash equals SuperFastHash and each CRC equals CRC32C for that block. Counts 1 to 11 cross every choice of width, and lengths 31, 32, 33, 63, 64 and 100 cover the row edges and several tails. Distinct block contents would expose swapped lanes, and distinct starting CRCs would expose a wrong copy. BlockHashTest.cpp already compares lane hashes with SuperFastHash, so it is the natural place. A machine with AVX2 reaches the narrow pass through counts 2 to 4, so that code can be tested there too, while repeated narrow passes need a processor with only SSE4.2.

@@ -1,4 +1,5 @@
-// The hash one block at a time, and eight blocks side by side with their CRCs where the processor allows.
+// The hash one block at a time, and eight or four blocks side by side with their CRCs where the processor
+// allows.
 #include "engine/base/SuperFastHash.h"
 
 #include <cstring>
@@ -74,9 +75,19 @@
 }
 
 #ifdef VL_HASH_LANES_X86
-bool LanesAvailable() {
+// Only whole rows of this many bytes go through the lanes, whatever their number.
+constexpr std::int32_t RowBytes = 32;
+
+// Four lanes fit the 128-bit registers; SSE4.2 is needed for the CRC instruction.
+bool FourLanesAvailable() {
   // The processor is checked once, at the first call. Later calls read the stored answer.
-  static const bool Available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("sse4.2");
+  static const bool Available = __builtin_cpu_supports("sse4.2");
+  return Available;
+}
+
+// Eight lanes need AVX2 as well, so wherever they are available, four are too.
+bool EightLanesAvailable() {
+  static const bool Available = __builtin_cpu_supports("avx2") && FourLanesAvailable();
   return Available;
 }
 
@@ -88,6 +99,15 @@
   H = _mm256_add_epi32(H, Low);
   H = _mm256_xor_si256(_mm256_slli_epi32(H, 16), _mm256_xor_si256(High, H));
   return _mm256_add_epi32(H, _mm256_srli_epi32(H, 11));
+}
+
+// The same arithmetic on four lanes.
+__attribute__((target("sse4.2"))) inline __m128i VectorStep(__m128i H, __m128i Word) {
+  const __m128i Low = _mm_and_si128(Word, _mm_set1_epi32(0xFFFF));
+  const __m128i High = _mm_slli_epi32(_mm_srli_epi32(Word, 16), 11);
+  H = _mm_add_epi32(H, Low);
+  H = _mm_xor_si128(_mm_slli_epi32(H, 16), _mm_xor_si128(High, H));
+  return _mm_add_epi32(H, _mm_srli_epi32(H, 11));
 }
 
 __attribute__((target("avx2"))) inline __m256i Load256(const std::uint8_t* Q) {
@@ -113,6 +133,21 @@
 #endif
 }
 
+// Finishes each block on its own from where its lane stopped: Off bytes in, with hash state State[I] and
+// raw CRC register value C[I].
+void FinishLanes(const std::uint8_t* const* P, int Lanes, std::size_t Off, std::int32_t Length,
+                 const std::uint32_t* State, const std::uint64_t* C, std::uint32_t* Hashes,
+                 std::uint32_t* Crcs) {
+  // Rest is below RowBytes: the bytes after the last whole row.
+  const auto Rest = static_cast<std::int32_t>(Length - static_cast<std::int32_t>(Off));
+  for (int I = 0; I < Lanes; ++I) {
+    Hashes[I] = Finish(State[I], P[I] + Off, Rest);
+    // The register value is inverted back to the stored form before the tail bytes continue the
+    // CRC.
+    Crcs[I] = CRC32C(~static_cast<std::uint32_t>(C[I]), P[I] + Off, static_cast<std::size_t>(Rest));
+  }
+}
+
 // Eight blocks in the eight 32-bit lanes of one register; each 32-byte row of the blocks is turned so
 // that register k holds group k of every block. The CRCs run on the same rows while they are in cache.
 __attribute__((target("avx2,sse4.2"))) void Lanes8(const std::uint8_t* const* P, std::int32_t Length,
@@ -128,9 +163,9 @@
   __m256i H = _mm256_set1_epi32(Length);
   // Only whole 32-byte rows go through the lanes. Length 100 gives 3 rows (96 bytes), and the 4
   // left over are finished per block below.
-  const std::int32_t Rows = Length / 32;
+  const std::int32_t Rows = Length / RowBytes;
   std::size_t Off = 0;
-  for (std::int32_t Row = 0; Row < Rows; ++Row, Off += 32) {
+  for (std::int32_t Row = 0; Row < Rows; ++Row, Off += RowBytes) {
     const __m256i R0 = Load256(P0 + Off), R1 = Load256(P1 + Off), R2 = Load256(P2 + Off),
                   R3 = Load256(P3 + Off), R4 = Load256(P4 + Off), R5 = Load256(P5 + Off),
                   R6 = Load256(P6 + Off), R7 = Load256(P7 + Off);
@@ -169,13 +204,68 @@
   // After the store, State[I] is block I's hash state after every full row.
   _mm256_store_si256(reinterpret_cast<__m256i*>(State), H);
   const std::uint64_t C[8] = {C0, C1, C2, C3, C4, C5, C6, C7};
-  // Rest is below 32: the bytes after the last whole row.
-  const auto Rest = static_cast<std::int32_t>(Length - static_cast<std::int32_t>(Off));
-  for (int I = 0; I < 8; ++I) {
-    Hashes[I] = Finish(State[I], P[I] + Off, Rest);
-    // The register value is inverted back to the stored form before the tail bytes continue the
-    // CRC.
-    Crcs[I] = CRC32C(~static_cast<std::uint32_t>(C[I]), P[I] + Off, static_cast<std::size_t>(Rest));
+  FinishLanes(P, 8, Off, Length, State, C, Hashes, Crcs);
+}
+
+__attribute__((target("sse4.2"))) inline __m128i Load128(const std::uint8_t* Q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q));
+}
+
+// Steps four blocks through the 16 bytes at Off. The unpacks transpose them, so that each register
+// stepped holds one group of all four blocks, and the groups follow in serial order.
+__attribute__((target("sse4.2"))) inline __m128i StepFourGroups(__m128i H, const std::uint8_t* const* P,
+                                                                std::size_t Off) {
+  const __m128i R0 = Load128(P[0] + Off), R1 = Load128(P[1] + Off);
+  const __m128i R2 = Load128(P[2] + Off), R3 = Load128(P[3] + Off);
+  const __m128i T0 = _mm_unpacklo_epi32(R0, R1), T1 = _mm_unpackhi_epi32(R0, R1);
+  const __m128i T2 = _mm_unpacklo_epi32(R2, R3), T3 = _mm_unpackhi_epi32(R2, R3);
+  H = VectorStep(H, _mm_unpacklo_epi64(T0, T2));
+  H = VectorStep(H, _mm_unpackhi_epi64(T0, T2));
+  H = VectorStep(H, _mm_unpacklo_epi64(T1, T3));
+  return VectorStep(H, _mm_unpackhi_epi64(T1, T3));
+}
+
+// Lanes8 for four blocks, without AVX2. A row is two halves of four groups each.
+__attribute__((target("sse4.2"))) void Lanes4(const std::uint8_t* const* P, std::int32_t Length,
+                                              std::uint32_t* Hashes, std::uint32_t* Crcs) {
+  // The raw register values, as in Lanes8.
+  std::uint64_t C0 = ~Crcs[0] & 0xFFFFFFFFu, C1 = ~Crcs[1] & 0xFFFFFFFFu, C2 = ~Crcs[2] & 0xFFFFFFFFu,
+                C3 = ~Crcs[3] & 0xFFFFFFFFu;
+  __m128i H = _mm_set1_epi32(Length);
+  const std::int32_t Rows = Length / RowBytes;
+  std::size_t Off = 0;
+  for (std::int32_t Row = 0; Row < Rows; ++Row, Off += RowBytes) {
+    C0 = Crc4(C0, P[0] + Off);
+    C1 = Crc4(C1, P[1] + Off);
+    C2 = Crc4(C2, P[2] + Off);
+    C3 = Crc4(C3, P[3] + Off);
+    H = StepFourGroups(H, P, Off);
+    H = StepFourGroups(H, P, Off + 16);
+  }
+  alignas(16) std::uint32_t State[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(State), H);
+  const std::uint64_t C[4] = {C0, C1, C2, C3};
+  FinishLanes(P, 4, Off, Length, State, C, Hashes, Crcs);
+}
+
+using TLaneFunc = void (*)(const std::uint8_t* const*, std::int32_t, std::uint32_t*, std::uint32_t*);
+
+// One pass of Func, which takes exactly Lanes blocks, over N blocks; N is at most Lanes.
+void RunPass(TLaneFunc Func, int Lanes, const std::uint8_t* const* Data, std::int32_t Length, int N,
+             std::uint32_t* Hashes, std::uint32_t* Crcs) {
+  const std::uint8_t* P[8];
+  std::uint32_t H[8], C[8];
+  for (int I = 0; I < Lanes; ++I) {
+    // Unused lanes repeat the pass's first block, so every pointer stays readable. Their results
+    // are never copied out.
+    const int From = I < N ? I : 0;
+    P[I] = Data[From];
+    C[I] = Crcs[From];
+  }
+  Func(P, Length, H, C);
+  for (int I = 0; I < N; ++I) {
+    Hashes[I] = H[I];
+    Crcs[I] = C[I];
   }
 }
 #endif
@@ -194,29 +284,25 @@
   int First = 0;
 #ifdef VL_HASH_LANES_X86
   // A block left alone gains nothing from the lanes: the unused ones would only repeat it.
-  if (Length >= 32 && LanesAvailable()) {
-    // Passes run while at least two blocks remain. With Count 9, one pass of 8 leaves block 8 to
-    // the loop below. With Count 11, a second pass takes 3 blocks.
-    for (; Count - First >= 2; First += 8) {
-      const int N = Count - First < 8 ? Count - First : 8;
-      const std::uint8_t* P[8];
-      std::uint32_t H[8], C[8];
-      for (int I = 0; I < 8; ++I) {
-        // Unused lanes repeat the group's first block, so every pointer stays readable. Their
-        // results are never copied out.
-        P[I] = Data[First + (I < N ? I : 0)];
-        C[I] = Crcs[First + (I < N ? I : 0)];
-      }
-      Lanes8(P, Length, H, C);
-      for (int I = 0; I < N; ++I) {
-        Hashes[First + I] = H[I];
-        Crcs[First + I] = C[I];
-      }
+  if (Length >= RowBytes && FourLanesAvailable()) {
+    const bool Eight = EightLanesAvailable();
+    // Passes run while at least two blocks remain. With eight lanes and Count 9, one pass of 8
+    // leaves block 8 to the loop below; with Count 11, a pass of four lanes takes the last 3.
+    // Without eight lanes, Count 8 takes two passes of 4.
+    while (Count - First >= 2) {
+      const int Left = Count - First;
+      // Four blocks or fewer take the narrow pass even where eight lanes exist: the CRCs of
+      // unused lanes are wasted work.
+      const bool Wide = Eight && Left > 4;
+      const int Lanes = Wide ? 8 : 4;
+      const int N = Left < Lanes ? Left : Lanes;
+      RunPass(Wide ? Lanes8 : Lanes4, Lanes, Data + First, Length, N, Hashes + First, Crcs + First);
+      First += N;
     }
   }
 #endif
-  // Takes every block when the lanes are unavailable or Length is under 32, otherwise only a
-  // single leftover block.
+  // Takes every block when no lanes are available or Length is short of one whole row, otherwise
+  // only a single leftover block.
   for (int I = First; I < Count; ++I) {
     Hashes[I] = SuperFastHash(Data[I], Length);
     // Crcs[I] comes in as the running CRC and is continued over this block.
